The drawing benchmark writes its chunk of table lines to the null sink and empties it in two separate places: when the chunk fills up and after each run. Keep that in one place, so the two cannot drift apart, with the bytes written and the reported counters unchanged.

LineWriter::point appends a line to the chunk and, once the size reaches kChunkSize, calls std::fwrite on the chunk with nullSink() and clears it. BM_DrawingSinSamplesFormatted then repeats the same two calls after sampleRow, to push out whatever is left below the threshold. How a chunk leaves the program is therefore written twice, once through a pointer and once on the string itself. If someone changed the sink or the write in one place only, the tail of each run would be handled differently from the rest, and the yardstick would measure something slightly inconsistent.

The write belongs to LineWriter, which already holds the pointer to the chunk and decides when it is full. I give it a const flush() that does the fwrite and the clear. point calls it when the threshold is reached, and the benchmark calls it once after sampling. A free function taking the string would also remove the repetition, but it would leave the benchmark handling a buffer that the writer otherwise manages. Flushing in a destructor would be wrong here: sampleRow takes its sink by value, so a copy would flush as well, at a moment that is hard to see from the loop.

That by-value parameter is also why the benchmark can keep a named writer and flush it afterwards. The copy inside sampleRow points at the same chunk, so the named writer sees everything the copy has left there. flush() has to be const because point is const and the sink is passed as const; this works because only the pointed-to string changes.

If a line brings the chunk to exactly kChunkSize bytes, point writes and clears it, before and after the change. If 300 bytes remain when sampleRow returns, the present loop writes those 300 bytes and clears the chunk, and writer.flush() does the same. With an empty chunk, both forms call fwrite with a count of 0, which writes nothing. The counters stay as they are. The extra call is small and probably inlined, so I expect no visible shift in timing, but comparing the benchmark before and after is still worthwhile.

@@ -57,12 +57,16 @@
         *chunk += '\t';
         kurvo::appendRoundTripText(*chunk, y);
         *chunk += '\n';
-        if (chunk->size() >= kChunkSize) {
-            std::fwrite(chunk->data(), 1, chunk->size(), nullSink());
-            chunk->clear();
-        }
+        if (chunk->size() >= kChunkSize)
+            flush();
     }
     void gap() const {}
+    // Writes what the chunk holds to the null sink and empties it.
+    void flush() const
+    {
+        std::fwrite(chunk->data(), 1, chunk->size(), nullSink());
+        chunk->clear();
+    }
 };
 
 void BM_DrawingSinSamplesFormatted(benchmark::State &state)
@@ -82,9 +86,9 @@
         plot.CurrentX = plot.XMax;
         plot.EvalError = false;
         kurvo::plot::GraphSampler sampler(evaluator, plot, kurvo::plot::rowStatements(plot));
-        sampler.sampleRow("Sin(x)", LineWriter{&chunk});
-        std::fwrite(chunk.data(), 1, chunk.size(), nullSink());
-        chunk.clear();
+        const LineWriter writer{&chunk};
+        sampler.sampleRow("Sin(x)", writer);
+        writer.flush();
     }
     state.counters["lines"] = benchmark::Counter(kLines * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["rss_growth_kB"] = static_cast<double>(maxResidentKilobytes() - before);
